A newly composed message, and the next queued message for a station that has just answered, are sent immediately by the same timer setup, written out twice. Only one copy explains the due time. Keep that rule in one place so the two cannot drift apart; sending behaviour must not change.

HandleAck and ComposeMessage both take the same three steps on one outgoing line. They set its outNextTx to SecondsSinceMidnight(st) - 1, set its outTxPeriod to 8, and call SendMessages. The subtraction matters because SendMessages wants a time strictly before now. That reason is written down only in HandleAck, so in ComposeMessage the same - 1 looks arbitrary. Someone who tidies it away there, or changes the starting period in one place, makes the two kinds of immediate send behave differently.

I put the three steps into a file-local function, MakeDueAndSend, which takes the station and the index of the line, and I move the explanation of the past due time there. The call to SendMessages belongs inside it, because both places make the line due only to run the pass straight away. A shared constant for the 8 alone would still leave the less obvious half, the due time, duplicated. The remark that an earlier unanswered line can hold this one back stays in HandleAck, since it concerns the queue for the answering station. The function can sit in the unnamed namespace, because SendMessages is already declared in the header, which does not need to change.

The index needs some care. HandleAck passes j, the line its loop has just matched, and still breaks after the send, so at most one queued line is released per answer. ComposeMessage passes st.outCount, the value p is built from, and p stays because the message text and the AllList row use it. The text is still stored before the send pass runs.

With the clock at 36000, a composed line 2 gets a due time of 35999 and a period of 8 before the pass, both today and afterwards. At clock 0 the due time is -1 in both versions, which is still strictly before now. A test should pin down that composing a message writes its packet immediately, and that acknowledging line 1 sends a waiting line 2 for the same station in the same call.

@@ -100,6 +100,15 @@
   DrawBox(st, 0, 23 * h, 256, 24 * h - 1, 12);
 }
 
+// Starts outgoing line p on its first period and runs the send pass. The due time lies one second
+// in the past, because SendMessages wants a time strictly before now.
+void MakeDueAndSend(Station& st, int p) {
+  auto r = static_cast<std::size_t>(p);
+  st.outNextTx[r] = SecondsSinceMidnight(st) - 1;
+  st.outTxPeriod[r] = 8;
+  SendMessages(st);
+}
+
 constexpr int MESSAGE_TEXT = 67;
 
 }  // namespace
@@ -129,11 +138,8 @@
   // The next message queued for the same station goes out at once.
   for (int j = found + 1; j <= st.outCount && j < MAX_OUT_MESSAGES; ++j) {
     if (Left(st.OutMessages[static_cast<std::size_t>(j)], 9) != id) continue;
-    // One second in the past, because SendMessages wants a time strictly before now. An earlier
-    // unanswered line to this station would still hold this one back.
-    st.outNextTx[static_cast<std::size_t>(j)] = SecondsSinceMidnight(st) - 1;
-    st.outTxPeriod[static_cast<std::size_t>(j)] = 8;
-    SendMessages(st);
+    // An earlier unanswered line to this station would still hold this one back.
+    MakeDueAndSend(st, j);
     break;
   }
 }
@@ -273,9 +279,7 @@
   number = number >= 9 || number < 0 ? 1 : number + 1;
   auto p = static_cast<std::size_t>(st.outCount);
   st.OutMessages[p] = addressee + ":" + Left(text, MESSAGE_TEXT) + "{" + std::to_string(number);
-  st.outNextTx[p] = SecondsSinceMidnight(st) - 1;
-  st.outTxPeriod[p] = 8;
-  SendMessages(st);
+  MakeDueAndSend(st, st.outCount);
   ShowMessages(st);
   AdvanceAllList(st);
   st.AllList[static_cast<std::size_t>(st.allIndex)] = ">" + st.OutMessages[p];
